In a test script, a handler for modal dialogs can only be registered for one exact class name, and `dialogsOf` only finds records the same way. A test that opens several related screens must repeat the same handler for each class, and any class it forgets is simply rejected.

Let a name ending in `*` stand for every dialog class whose name begins with the part before it, in `onModal`, `onEveryModal` and `dialogsOf`. `*` alone should cover every dialog. More specific names should win over wider ones. A `*` anywhere else should be refused with `std::invalid_argument`. Plain names must keep working as they do.

Today a handler is stored under the string the test passes: `onModal` appends to `mOnce[className]` and `onEveryModal` assigns `mEvery[className]`. `takeHandler` then looks up the opening dialog's class name in both maps, and nothing but an identical string can match. `dialogsOf` has the same limit, because it compares `d.className == className`. A test that walks through a family of screens therefore has to list each class, both when it registers handlers and when it reads the records back.

The cost is mostly in what happens when a class is left out. As the comment in `takeHandler` says, a dialog with neither kind of handler gets an empty handler and is just rejected. The test carries on as if the user had pressed Escape, which may only show up later as a puzzling result. A test that wants to treat any unexpected dialog in one way has no means of saying so.

I use a trailing `*` in the existing name argument. The functions already take a plain `QString`, so no signature changes, and a C++ class name cannot contain `*`, so the new form cannot collide with a real class. Matching through the inheritance chain of the dialog is the obvious alternative, but I reject it: a handler registered for `QDialog` would start catching derived screens, and the tests do register handlers under `QDialog`. That would change what existing tests get.

The rule belongs in one helper, `namesCovering`, which lists the names that cover a class. It starts with the class name itself and then gives each prefix followed by `*`, from the full name down to the empty prefix. For `frm_Reports_Canned`, which has 18 characters, that makes 20 names: the plain name and 19 patterns, the last being `*`. Both `takeHandler` and `dialogsOf` can use this list, so registering and reading back cannot drift apart. The list is short and dialogs open rarely in a test, so building it each time is no concern.

The order of the list also settles priority. `takeHandler` goes through it and stops at the first name that has something to offer. Under one name, the one-shot handlers still go first, in registration order, followed by the every-time handler. So an every-time handler for the class itself beats even a one-shot handler under a pattern. I prefer that to using one-shots first across all names, because a wide pattern would otherwise displace the handler a test wrote for one particular screen.

Take a script that calls `onEveryModal` with `frm_Reports_*` and then opens `frm_Reports_Canned`. At present `mOnce.find` finds nothing, `mEvery.value` returns an empty function, and the dialog is rejected unhandled. With the new lookup, the loop passes over the plain name and the longer patterns, reaches `frm_Reports_*` and returns its handler. Likewise `dialogsOf` with `frm_Reports_*` returns an empty list now and will return the record of that dialog, in the order the dialogs opened.

An empty `std::function` needs a little care. Today an empty every-time handler registered for a class gives the same result as no handler. I test whether the key is present in `mEvery`, not whether the function is callable, so an empty handler under the exact name still means plain rejection, even when a pattern also covers the class. That gives a test a way to exempt one screen. A used-up one-shot list is different: it is empty, so the search moves on to the every-time handler and then to wider names.

A star in any other position, such as `frm_*_Canned`, would match nothing and leave the test with exactly the silent rejection I want to avoid. So `checkedName` throws `std::invalid_argument` when the first `*` is not the last character, which also refuses `**`. All three functions pass their argument through it. An assertion would be shorter, but it disappears in a release build and is harder to test. Supporting stars in the middle would need another priority rule for little gain.

Plain names behave as before. The first name tried is always the class name, and if no pattern is registered, none of the later names can be in either map. The typed `onModal<D>` form passes the name from the class's meta-object, so it never contains a star. A handler under a pattern should take a `QDialog&`, since the dialogs it receives may be of different classes.

Tests should pin down a prefix pattern driving two different classes, `*` catching a class with no other handler, and an exact every-time handler winning over a one-shot pattern. They should also check that a longer pattern beats a shorter one, that an exact one-shot gives way to the pattern once it is used, and that `dialogsOf` filters by pattern. One more case should expect `std::invalid_argument` from each of the three functions for a misplaced star.

@@ -3,6 +3,9 @@
  * destroying it restores the previous one, so scripts nest as a stack and must end in reverse
  * order. Queued answers, paths and print choices are taken from the front. Each call is also
  * appended to a record list the test reads back.
+ *
+ * Modal dialogs are named by class. A name ending in '*' is a pattern for the classes whose names
+ * begin with the part before it: "frm_Reports_*" covers frm_Reports_Canned, "*" every dialog.
  */
 #include "ScriptedUi.h"
 
@@ -10,11 +13,30 @@
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <stdexcept>
 
 namespace ui {
 namespace {
 
 ScriptedUi* gCurrent = nullptr;
+
+// Passes on a class name or pattern given by the test. A '*' before the end would match no class
+// and leave its dialogs silently rejected, so it is refused.
+const QString& checkedName(const QString& name) {
+    const qsizetype star = name.indexOf(QLatin1Char('*'));
+    if (star >= 0 && star != name.size() - 1)
+        throw std::invalid_argument("'*' may only stand at the end of a dialog class name");
+    return name;
+}
+
+// Every name that covers the class, the most specific first: the class name itself, then the
+// patterns from the longest prefix down to "*".
+QStringList namesCovering(const QString& className) {
+    QStringList names{className};
+    for (qsizetype length = className.size(); length >= 0; --length)
+        names << className.left(length) + QLatin1Char('*');
+    return names;
+}
 
 // findChildren searches recursively. isVisibleTo keeps only labels that show with the dialog, and
 // empty texts are skipped.
@@ -68,17 +90,18 @@
 }
 
 void ScriptedUi::onModal(const QString& className, DialogHandler handler) {
-    mOnce[className] << std::move(handler);
+    mOnce[checkedName(className)] << std::move(handler);
 }
 
 void ScriptedUi::onEveryModal(const QString& className, DialogHandler handler) {
-    mEvery[className] = std::move(handler);
+    mEvery[checkedName(className)] = std::move(handler);
 }
 
 QList<DialogRecord> ScriptedUi::dialogsOf(const QString& className) const {
+    const QString name = checkedName(className);
     QList<DialogRecord> found;
     for (const DialogRecord& d : mDialogs)
-        if (d.className == className)
+        if (namesCovering(d.className).contains(name))
             found << d;
     return found;
 }
@@ -114,12 +137,20 @@
 }
 
 ScriptedUi::DialogHandler ScriptedUi::takeHandler(const QString& className) {
-    auto once = mOnce.find(className);
-    // One-shot handlers are used in registration order before the every-time handler. With
-    // neither, the empty handler leaves runModal just rejecting the dialog.
-    if (once != mOnce.end() && !once->isEmpty())
-        return once->takeFirst();
-    return mEvery.value(className);
+    // The most specific name with a handler decides, so a pattern never displaces a handler
+    // registered for the class itself. Under one name, one-shot handlers are used in registration
+    // order before the every-time handler.
+    for (const QString& name : namesCovering(className)) {
+        auto once = mOnce.find(name);
+        if (once != mOnce.end() && !once->isEmpty())
+            return once->takeFirst();
+        // An empty every-time handler counts too: it exempts its classes from wider patterns.
+        auto every = mEvery.constFind(name);
+        if (every != mEvery.constEnd())
+            return *every;
+    }
+    // With none, the empty handler leaves runModal just rejecting the dialog.
+    return {};
 }
 
 int ScriptedUi::runModal(QDialog& dialog) {
